The delivery report tests never read back a song that has a final rendering, although the report promises penalties for the version a listener gets. They also leave out songs whose loudness cannot be measured. A report that always used the master's loudness, or wrote "-inf" into a cell, would still pass. Please cover both kinds of song in the CSV and JSON reports. Also cover the order of preference between versions, the conversion of a batch song into a report song, and the penalty summary for a song without loudness. Existing checks must stay.

The report exists to tell somebody what the streaming services will do to the file a listener receives. `ReportSong::delivered()` defines that file as the final when there is one, else the master, else the original, and the platform penalties are documented as those of that version. The first branch of this rule is the one that matters most to a finished batch, and the present tests do not reach it.

The CSV test shows the gap directly. It expects `final_lufs` of the first song to be empty, with the message that there is no final rendering, and then expects a Spotify penalty of −4.45 from a master at −9.55 LUFS. The second song is judged by its quiet original. So the master and the original each decide a penalty once, and a final never does.

A concrete mistake makes this clearer. Suppose the report always preferred the master over the final. The first song would still give −4.45, because it has no final, and the second song would still give 7.8 from its original. Every penalty check in that test would hold while the figures for a finished song were wrong.

I therefore want a song whose versions sit at clearly different levels. I choose a master at −8.5 LUFS (R128) and a final at −12.25. Spotify's reference is −14, so the right answer is −14 − (−12.25) = −1.75 dB, while the master would give −5.5 dB. Apple Music's reference is −16, which gives −3.75 dB for the final. All these levels are exact in float, so a tolerance of 1e-5 only allows for arithmetic in the report.

The same song without its final belongs beside it, because then −5.5 becomes the correct answer. A third variant keeps the final but leaves its delivery figures at NaN, which is how `AudioStats` represents figures that are not measured. The documented rule chooses the final whenever it exists, so the penalties of that variant have to be empty. Falling back to the master's −5.5 would describe a file nobody receives.

The second gap is about values that are not numbers. The header promises that a figure which is absent or not finite becomes an empty CSV cell or a JSON null. The present checks of the second song cover absence, such as its empty `bpm`, but I also need a measurement that exists and holds −inf. Formatting such a float directly would produce text like "-inf", which a spreadsheet or a strict JSON parser handles badly.

For this I prefer very quiet hiss to digital silence. Its loudness is gated out, so `lufs` and `lufsR128` are −inf, but its peak, RMS and true peak are ordinary negative numbers. With a true peak of −78.25 next to a missing loudness, the test requires the report to blank individual figures. An implementation that dropped the whole measurement as soon as one member was not finite would fail, and with digital silence it could pass unnoticed.

The new song with a final also carries an original whose true peak and R128 loudness are NaN. That is a realistic state, since those two figures are only added when the whole song passes through a measurement. Its engine loudness of −18.4 must still read back exactly while the two delivery cells stay empty. NaN and infinity are thus both covered in the CSV and the JSON.

I considered adding a final to the existing first song instead. That would replace the checks that a missing final gives empty cells and that the master decides the penalty then, and both are worth keeping. Separate builders for the new songs, and a batch that appends them to `twoSongBatch()`, leave the present expectations alone. I also widen the check for the missing final to its true peak and R128 columns, because one empty loudness cell says little about the others.

More CSV tests need the lookup by column name, which is now a lambda inside one test. That lambda records a failure for an unknown column but then indexes the row with the end position, so a mistyped name reads outside the vector. A shared `csvCell` can check the column and the row before indexing, report the failure and return a recognisable text. The existing test keeps its local `cell` as a thin wrapper, so its checks read as before.

The preference order also deserves a direct test of `delivered()`. Starting from all three versions and resetting the final, then the master, then the original walks through the whole rule, including the case where nothing has been measured. If only the penalty checks fail, the fault is probably in the report's formatting. If this test fails as well, the choice of version is wrong.

Hand-built `ReportSong` values bypass `reportSongFrom`, the conversion from a song of the batch. Forgetting to copy `finalStats` there would undo the rule for every real batch, so I compare the converted song with the hand-built one member by member. A second conversion with a failure pins down the status "failed" and the error text. It also shows that no M4A figure appears when the caller supplies none.

The platform tests need the same attention at a smaller scale. The gain table already has a row for −inf under Spotify, which may turn quiet songs up. I add NaN for Spotify and −inf for Tidal, which only turns songs down, because answering 0 dB there would be a tempting mistake for a song without a loudness. The summary should still name each service with a dash, so that a missing figure cannot be mistaken for no change.

Finally, the writing test should use the larger batch, so that files on disk pass through the same awkward figures. The JSON file then holds 4 songs instead of 2, and the CSV file must parse to the same rows as `reportCsv` gives in memory. I leave the folder checks as they are, because the number of songs does not change the number of files. The column names for the final and the other penalties follow the pattern of those already used, so I am probably right about them, but running the tests has to confirm it.

@@ -4,9 +4,13 @@
 #include <ebur128.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "export/AacEncoder.h"
 #include "export/DeliveryReport.h"
@@ -45,6 +49,8 @@
         {"tidal", -20.0, -10.0, 0.0, ""},
         {"tidal", -14.0, -1.0, 0.0, "at the reference nothing changes"},
         {"spotify", -INFINITY, -900.0, std::nullopt, "silence has no loudness to normalise"},
+        {"tidal", -INFINITY, -900.0, std::nullopt, "no figure is not the same as no change"},
+        {"spotify", NAN, NAN, std::nullopt, "an unmeasured song has no gain either"},
     };
     // The rows bear out the references: Spotify −8 + (−6) = −14 LUFS, Apple −16 and Deezer −15. A
     // lift stops where the true peak reaches −1 dBTP for Spotify, e.g. −5 + 4 = −1, while −9 + 3 =
@@ -61,6 +67,11 @@
     const std::string summary = penaltySummary(platformPenalties(-8.0, -0.1));
     EXPECT_EQ(summary.find("Spotify -6.0"), 0u) << summary;
     EXPECT_NE(summary.find("Apple Music -8.0"), std::string::npos) << summary;
+    // Without a loudness every service is still named, with a dash in place of its figure.
+    const std::string unmeasured = penaltySummary(platformPenalties(-INFINITY, -78.25));
+    for (const auto& p : platformLoudnessTable()) {
+        EXPECT_NE(unmeasured.find(std::string(p.name) + " \u2014"), std::string::npos) << unmeasured;
+    }
 }
 
 TEST(EncodedTruePeak, WarnsOnlyAboveMinusOneDbtpWithTheFigure) {
@@ -139,6 +150,45 @@
     b.status = "failed";
     b.error = "The song has no measurable loudness:\nit is silent";
     return {a, b};
+}
+
+// A song with all three versions, each at its own level, so that a figure taken from the wrong
+// version shows. The delivery figures of the original are not measured.
+ReportSong songWithFinal() {
+    ReportSong c;
+    c.file = "/music/Three.aiff";
+    c.durationSeconds = 201.25;
+    c.sampleRate = 48000;
+    c.channelCount = 2;
+    c.bpm = 126;
+    c.passes = 3;
+    c.firstGainDb = -1.375;
+    c.original = AudioStats{-18.4f, -1.5f, -15.2f, NAN, NAN};
+    c.master = AudioStats{-9.0f, -0.3f, -6.8f, -0.1f, -8.5f};
+    c.final = AudioStats{-12.75f, -1.6f, -10.4f, -1.2f, -12.25f};
+    c.encodedTruePeakDb = -0.9f;
+    c.status = "completed";
+    return c;
+}
+
+// Hiss so quiet that its loudness is gated out, while its peaks and RMS are ordinary figures.
+ReportSong songWithoutLoudness() {
+    ReportSong d;
+    d.file = "/music/Hiss.wav";
+    d.durationSeconds = 5.0;
+    d.sampleRate = 48000;
+    d.channelCount = 2;
+    d.original = AudioStats{-INFINITY, -78.5f, -81.25f, -78.25f, -INFINITY};
+    d.status = "pending";
+    return d;
+}
+
+// The two songs above these, then the one with a final, then the one without a loudness.
+std::vector<ReportSong> fourSongBatch() {
+    auto songs = twoSongBatch();
+    songs.push_back(songWithFinal());
+    songs.push_back(songWithoutLoudness());
+    return songs;
 }
 
 // RFC 4180 fields: quoted fields may hold commas, doubled quotes and line breaks.
@@ -175,18 +225,30 @@
     return rows;
 }
 
+// Finds a cell by its column's header name, so the tests do not depend on column order. A cell
+// that is not there fails the test and reads as a text no report holds.
+std::string csvCell(const std::vector<std::vector<std::string>>& rows, size_t row,
+                    const std::string& column) {
+    const auto& header = rows.at(0);
+    const size_t at = size_t(std::find(header.begin(), header.end(), column) - header.begin());
+    if (at == header.size() || row >= rows.size() || at >= rows[row].size()) {
+        ADD_FAILURE() << "no cell " << column << " in row " << row;
+        return "(no such cell)";
+    }
+    return rows[row][at];
+}
+
+std::string penaltyColumn(const PlatformLoudness& p) {
+    return "penalty_" + std::string(p.key) + "_db";
+}
+
 TEST(DeliveryReport, CsvReadsBackToTheSameFigures) {
     const auto songs = twoSongBatch();
     const auto rows = parseCsv(reportCsv(songs));
     // The header plus one row per song.
     ASSERT_EQ(rows.size(), 3u);
     ASSERT_EQ(rows[0], reportColumns());
-    // Finds a column by its header name, so the test does not depend on column order.
-    const auto cell = [&](size_t row, const std::string& column) {
-        const auto at = std::find(rows[0].begin(), rows[0].end(), column);
-        EXPECT_NE(at, rows[0].end()) << column;
-        return rows[row][size_t(at - rows[0].begin())];
-    };
+    const auto cell = [&](size_t row, const std::string& column) { return csvCell(rows, row, column); };
     for (size_t r = 1; r <= 2; ++r) ASSERT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
     EXPECT_EQ(cell(1, "file"), songs[0].file);
     // stod giving back the exact double shows that no digits were lost.
@@ -198,7 +260,9 @@
     EXPECT_EQ(std::stof(cell(1, "master_true_peak_dbtp")), songs[0].master->truePeak);
     EXPECT_EQ(std::stof(cell(1, "master_rms_db")), songs[0].master->rms);
     EXPECT_EQ(std::stof(cell(1, "m4a_true_peak_dbtp")), 0.83f);
-    EXPECT_EQ(cell(1, "final_lufs"), "") << "no final rendering: an empty cell";
+    for (const char* column : {"final_lufs", "final_true_peak_dbtp", "final_lufs_r128"}) {
+        EXPECT_EQ(cell(1, column), "") << "no final rendering: an empty cell in " << column;
+    }
     // The master at −9.55 LUFS (R128): Spotify turns it down by 4.45 dB.
     EXPECT_NEAR(std::stod(cell(1, "penalty_spotify_db")), -4.45, 1e-5);
     EXPECT_EQ(cell(2, "status"), "failed");
@@ -206,6 +270,99 @@
     EXPECT_EQ(cell(2, "bpm"), "");
     // A quiet original, true peak −8.8: Spotify lifts it by 7.8 dB, not the 15.99 it lacks.
     EXPECT_NEAR(std::stod(cell(2, "penalty_spotify_db")), 7.8, 1e-5);
+}
+
+TEST(DeliveryReport, DeliveredIsTheFinalElseTheMasterElseTheOriginal) {
+    ReportSong song = songWithFinal();
+    EXPECT_EQ(song.delivered(), song.final);
+    song.final.reset();
+    EXPECT_EQ(song.delivered(), song.master);
+    song.master.reset();
+    EXPECT_EQ(song.delivered(), song.original);
+    song.original.reset();
+    EXPECT_FALSE(song.delivered().has_value());
+}
+
+TEST(DeliveryReport, CsvPenaltiesAreThoseOfTheDeliveredVersion) {
+    const ReportSong withFinal = songWithFinal();
+    ReportSong withoutFinal = withFinal;
+    withoutFinal.final.reset();
+    // A final whose delivery figures are not measured is still the delivered version.
+    ReportSong unmeasuredFinal = withFinal;
+    unmeasuredFinal.final->truePeak = NAN;
+    unmeasuredFinal.final->lufsR128 = NAN;
+    const auto rows = parseCsv(reportCsv({withFinal, withoutFinal, unmeasuredFinal}));
+    ASSERT_EQ(rows.size(), 4u);
+
+    EXPECT_EQ(std::stof(csvCell(rows, 1, "final_lufs")), withFinal.final->lufs);
+    EXPECT_EQ(std::stof(csvCell(rows, 1, "final_true_peak_dbtp")), withFinal.final->truePeak);
+    EXPECT_EQ(std::stof(csvCell(rows, 1, "final_lufs_r128")), withFinal.final->lufsR128);
+    // Spotify: −14 − (−12.25) for the final, −14 − (−8.5) for the master.
+    EXPECT_NEAR(std::stod(csvCell(rows, 1, "penalty_spotify_db")), -1.75, 1e-5);
+    EXPECT_NEAR(std::stod(csvCell(rows, 2, "penalty_spotify_db")), -5.5, 1e-5);
+    for (const auto& p : platformLoudnessTable()) {
+        const auto gain = platformGainDb(p, withFinal.final->lufsR128, withFinal.final->truePeak);
+        ASSERT_TRUE(gain.has_value()) << p.key;
+        EXPECT_NEAR(std::stod(csvCell(rows, 1, penaltyColumn(p))), *gain, 1e-5) << p.key;
+        EXPECT_EQ(csvCell(rows, 3, penaltyColumn(p)), "") << p.key << ": not the master's";
+    }
+}
+
+TEST(DeliveryReport, CsvLeavesFiguresThatAreNotFiniteEmpty) {
+    const auto songs = fourSongBatch();
+    const auto rows = parseCsv(reportCsv(songs));
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t r = 1; r <= 4; ++r) ASSERT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+    // NaN: the original's delivery figures are not measured, its loudness is.
+    EXPECT_EQ(std::stof(csvCell(rows, 3, "original_lufs")), songs[2].original->lufs);
+    EXPECT_EQ(csvCell(rows, 3, "original_true_peak_dbtp"), "");
+    EXPECT_EQ(csvCell(rows, 3, "original_lufs_r128"), "");
+    // −inf: only the loudness goes, the true peak beside it stays.
+    EXPECT_EQ(csvCell(rows, 4, "original_lufs"), "");
+    EXPECT_EQ(csvCell(rows, 4, "original_lufs_r128"), "");
+    EXPECT_EQ(std::stof(csvCell(rows, 4, "original_true_peak_dbtp")), songs[3].original->truePeak);
+    for (const auto& p : platformLoudnessTable()) {
+        EXPECT_EQ(csvCell(rows, 4, penaltyColumn(p)), "") << p.key;
+    }
+}
+
+TEST(DeliveryReport, BatchSongKeepsItsFiguresInTheReport) {
+    const ReportSong expected = songWithFinal();
+    AudioFile song;
+    song.url = expected.file;
+    song.filename = "Three.aiff";
+    song.duration = expected.durationSeconds;
+    song.sampleRate = expected.sampleRate;
+    song.channelCount = expected.channelCount;
+    song.originalStats = expected.original;
+    song.masterStats = expected.master;
+    song.finalStats = expected.final;
+    song.masterBPM = expected.bpm;
+    song.masterPasses = expected.passes;
+    song.masterFirstGainDb = expected.firstGainDb;
+    song.processingStatus = ProcessingStatus::completed;
+
+    const ReportSong got = reportSongFrom(song, expected.encodedTruePeakDb);
+    EXPECT_EQ(got.file, expected.file);
+    EXPECT_EQ(got.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(got.sampleRate, expected.sampleRate);
+    EXPECT_EQ(got.channelCount, expected.channelCount);
+    EXPECT_EQ(got.bpm, expected.bpm);
+    EXPECT_EQ(got.passes, expected.passes);
+    EXPECT_EQ(got.firstGainDb, expected.firstGainDb);
+    EXPECT_EQ(got.original, expected.original);
+    EXPECT_EQ(got.master, expected.master);
+    EXPECT_EQ(got.final, expected.final);
+    EXPECT_EQ(got.encodedTruePeakDb, expected.encodedTruePeakDb);
+    EXPECT_EQ(got.status, "completed");
+    EXPECT_EQ(got.error, "");
+
+    song.processingStatus = ProcessingStatus::failed;
+    song.failure = Error{errc::kApp, errc::kEmptyAudioFile, "The song is empty"};
+    const ReportSong failed = reportSongFrom(song);
+    EXPECT_EQ(failed.status, "failed");
+    EXPECT_EQ(failed.error, "The song is empty");
+    EXPECT_FALSE(failed.encodedTruePeakDb.has_value());
 }
 
 TEST(DeliveryReport, JsonReadsBackToTheSameFigures) {
@@ -232,6 +389,28 @@
     EXPECT_EQ(json["platforms"].size(), platformLoudnessTable().size());
 }
 
+TEST(DeliveryReport, JsonHoldsTheFinalAndNullForFiguresThatAreNotFinite) {
+    const auto songs = fourSongBatch();
+    const auto json = nlohmann::json::parse(reportJson(songs));
+    ASSERT_EQ(json["songs"].size(), 4u);
+    const auto& finished = json["songs"][2];
+    EXPECT_EQ(finished.at("final").at("lufs").get<float>(), songs[2].final->lufs);
+    EXPECT_EQ(finished.at("final").at("lufs_r128").get<float>(), songs[2].final->lufsR128);
+    // Apple's reference against the final: −16 − (−12.25) = −3.75.
+    EXPECT_NEAR(finished.at("penalties_db").at("apple_music").get<double>(), -3.75, 1e-5);
+    EXPECT_EQ(finished.at("original").at("lufs").get<float>(), songs[2].original->lufs);
+    EXPECT_TRUE(finished.at("original").at("true_peak_dbtp").is_null());
+    EXPECT_TRUE(finished.at("original").at("lufs_r128").is_null());
+
+    const auto& hiss = json["songs"][3];
+    EXPECT_TRUE(hiss.at("original").at("lufs").is_null());
+    EXPECT_TRUE(hiss.at("original").at("lufs_r128").is_null());
+    EXPECT_EQ(hiss.at("original").at("true_peak_dbtp").get<float>(), songs[3].original->truePeak);
+    for (const auto& p : platformLoudnessTable()) {
+        EXPECT_TRUE(hiss.at("penalties_db").at(p.key).is_null()) << p.key;
+    }
+}
+
 TEST(DeliveryReport, HtmlIsOnePageThatFetchesNothing) {
     auto songs = twoSongBatch();
     // A file name holding a script tag, which must come out escaped.
@@ -253,14 +432,15 @@
 
 TEST(DeliveryReport, WritesByExtensionAndNeverClobbersOnError) {
     ScratchFolder folder;
-    const auto songs = twoSongBatch();
+    const auto songs = fourSongBatch();
     // The format comes from the extension, upper case included.
     for (const char* name : {"r.csv", "r.JSON", "r.html"}) {
         ASSERT_TRUE(writeReport(folder / name, songs).ok()) << name;
     }
     // The first byte starts the CSV header, so nothing precedes it.
     EXPECT_EQ(readBytes(folder / "r.csv").front(), 'f');
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(folder / "r.JSON"))["songs"].size(), 2u);
+    EXPECT_EQ(parseCsv(readFile(folder / "r.csv")), parseCsv(reportCsv(songs)));
+    EXPECT_EQ(nlohmann::json::parse(std::ifstream(folder / "r.JSON"))["songs"].size(), 4u);
 
     writeBytes(folder / "keep.txt", Bytes{'o', 'l', 'd'});
     // An unknown extension is refused before anything is written, so keep.txt keeps its bytes.
